A name typed or pasted into a reference field with blanks before or after it goes to the list form as it stands. A book that compares names strictly then finds no match, and the user may add the same record again, with the blanks in its name. Such text should still find the existing record, and a record offered for adding should get the clean text. Lookups that already succeed must keep their results.

`TListFinder::FindByValue` hands the value to the hidden form untouched and copies the IDs out of whatever list comes back. A null list and a list without rows both give an empty result, and that is the final answer. `AddNotFoundValue` passes the same raw value on. Whether outer blanks matter is therefore left to each book's own comparison. With a strict comparison, "Иванов " does not match a record named "Иванов". The picker layer offers to add a record when nothing is found, so the likely end is a duplicate whose name carries a trailing blank.

I want to ask the form with the text exactly as given first, and only if that yields no IDs ask once more with the outer blanks stripped. Trimming up front would be shorter, but it could lose a record that was stored with a blank in its name and is found today. Doing it in the finder rather than in each form's `FindByValue` covers the books reached through this service in one place, and a successful first lookup keeps its result and costs nothing extra. The second lookup can be a call to `FindByValue` itself: the stripped text has nothing left to strip, so it cannot repeat a third time.

For adding, I pass the stripped text straight away. By then the lookup has failed, and there is no reason to offer a new record with stray blanks around its name. `extraValue` goes through as it does now, because its meaning belongs to the form.

Two kinds of value must stay out of this. A value that is not a `QString`, such as an integer 17, comes back unchanged, so it gets one lookup and the same argument for adding. Text made up entirely of blanks also comes back unchanged: stripping it would give an empty string, and a form might treat that as a match for every row. Inner blanks are kept too, since "Иванов  Пётр" may be a deliberate spelling and `trimmed()` touches just the ends. The early return on a null list has to go, because a null list must reach the second lookup just as an empty one does.

Take a form that compares strictly and holds one record "Иванов". For " Иванов " the present code calls the form once and returns an empty list; the new code calls it again with "Иванов" and returns that record's ID. For "Петров " with no such record, both lookups come back empty, and `AddNotFoundValue` gives the form "Петров" instead of "Петров ". A test should pin down both cases with a form that records the values it receives. It should also check that a first lookup with a match is not followed by a second, and that an integer and a blank-only string reach the form once and unaltered.

@@ -18,6 +18,17 @@
 #include <QWidget>
 
 namespace {
+
+// A typed text without the blanks around it, which pasting easily brings along. A value that is
+// not text comes back as it is, and so does text of nothing but blanks: an empty string could
+// match every record of a book.
+QVariant WithoutOuterBlanks(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? value : QVariant(text);
+}
 
 // A list form created, not shown, to look values up: the form's own
 // FindByValue and AddNotFoundValue answer, so every book decides what a typed
@@ -50,16 +61,21 @@
         // released. A null list gives an empty result, the same as a list with no rows.
         const TFWPtr<TPDList> found(m_form->FindByValue(listNumber, value));
         QList<TObjectID> result;
-        if (!found)
+        const int count = !found ? 0 : found->GetCount();
+        for (int i = 0; i < count; ++i)
+            result << found->GetItem(i)->GetID();
+        if (!result.isEmpty())
             return result;
-        for (int i = 0; i < found->GetCount(); ++i)
-            result << found->GetItem(i)->GetID();
-        return result;
+        // The value as given comes first, so a name stored with blanks is still found. Only when
+        // it matches nothing is the text without them tried, and that one has no further retry.
+        const QVariant bare = WithoutOuterBlanks(value);
+        return bare == value ? result : FindByValue(listNumber, bare);
     }
 
     TObjectID AddNotFoundValue(const QVariant &value, const QVariant &extraValue) override
     {
-        return m_form->AddNotFoundValue(value, extraValue);
+        // A new record should not get the stray blanks into its name.
+        return m_form->AddNotFoundValue(WithoutOuterBlanks(value), extraValue);
     }
 
 private:
